shell_fixture_app can only take its driver script from a named file, so commands generated by another program or typed for a quick check must first be saved to disk. Let `--script -` read the commands from standard input, and document this in the usage text.

The program passes the value of `--script` straight to `runner.runFile(script)`, so the value is always a path. With `--script -` it therefore looks for a file called `-` in the working directory and, when there is none, the run presumably fails because the script cannot be read. Piped commands are not read in that case. The usage text likewise describes FILE only as the source of the commands.

`ScriptRunner` already has what is needed: besides `runFile` it offers `run(std::istream&)`, and its parser reads a script whole, once, precisely so that a pipe works. I only have to choose between the two calls here. I prefer the conventional `-` as a value of `--script` to a separate option, because `--script` stays the one way to name the source and the existing handling of valued options needs no new case. Telling callers to pass `/dev/stdin` would also work on some systems, but it is less portable and puts a device path into the report.

The name given to `result.summary` needs care. It starts the summary on a pass and on a failure, so passing `-` would give a line such as `-:3: ...`, which is hard to recognise in a log. I pass `standard input` instead, so a failure on the third line starts with `standard input:3:`. For `--script login.txt` the program still calls `runFile("login.txt")` and still reports under `login.txt`. The exit status still follows `result.passed` for both sources.

One existing meaning changes: a file really called `-` can no longer be named that way and has to be given as `./-`, which the usage text should say. Because the script is read whole before the first line acts, someone typing at a terminal sees nothing happen until the end of input, and I accept that. A test should pipe a passing script and a failing one, and check the exit status and the `standard input` prefix; it should also check that `./-` still opens the file.

@@ -16,7 +16,9 @@
     "usage: shell_fixture_app --script FILE [--device NAME] [--snapshot-dir DIR]\n"
     "  Runs the driver commands of FILE against the platform's fixture application (four tabs);\n"
     "  exits 1 at the first failing line. A relative snapshot FILE is written to DIR (default: the\n"
-    "  snapshots folder beside this program).\n";
+    "  snapshots folder beside this program).\n"
+    "  With - as the script's FILE the commands are read from standard input, up to its end, before\n"
+    "  the first one runs; a file of that name is given as ./-.\n";
 
 // The build folder's own place for snapshots: beside the program.
 std::filesystem::path defaultSnapshotFolder() {
@@ -72,8 +74,12 @@
     driver.launch(std::make_shared<fixture::FixtureAppDelegate>());
     shell::ScriptRunner runner(driver, &std::cout);
     runner.setSnapshotFolder(snapshots);
-    shell::ScriptResult result = runner.runFile(script);
-    (result.passed ? std::cout : std::cerr) << result.summary(script) << "\n";
+    // "-" stands for standard input, so that another program can pipe its commands in. The summary
+    // then names the source in words: "standard input:3: ..." reads better in a log than "-:3: ...".
+    const bool piped = script == "-";
+    const std::string scriptName = piped ? "standard input" : script;
+    shell::ScriptResult result = piped ? runner.run(std::cin) : runner.runFile(script);
+    (result.passed ? std::cout : std::cerr) << result.summary(scriptName) << "\n";
     // The summary went to standard output on a pass and to standard error on a failure; the exit
     // status says the same to a calling shell.
     return result.passed ? 0 : 1;
